The generated style sheet silently loses several style settings. A style whose font style is "Oblique", whose decoration is "Overline", or whose weight is "Bolder", "Lighter" or one of the numeric weights "100" to "900" produces no declaration for that setting, so the inserted page does not look the way the style was defined. Please write these values as the matching CSS declarations, matched without regard to letter case like the values already recognised. Styles that use the values recognised today must give exactly the same text, and other texts such as "Normal" should still write nothing.

Three of a style's texts are not copied into the sheet but interpreted: `kFontStyle`, `kDecoration` and `kWeight`. The present code compares each with a few fixed words. Only "Italic" gives a `font-style`, only "Underline", "Strikethrough" and "None" give a `text-decoration`, and only "Bold" gives a `font-weight`. Any other text falls through the comparisons and adds nothing to the list, so the user gets no sign that a setting was dropped.

That is reasonable for a word that has no CSS meaning, but "Oblique", "Overline", "Bolder", "Lighter" and the weights from "100" to "900" are ordinary CSS keywords. A style with the weight "600" gets no `font-weight` at all today, and neither does "Bolder". The same style with "Bold" gets `font-weight: bold`. I can't tell from this code which words the dialog's lists contain, but the texts are plain strings loaded from a file, so these values can probably occur whatever the lists contain.

I could add more `else if` branches, but thirteen further comparisons would bury the mapping in control flow, and each of the three texts already has its own form of condition. The code is really a lookup from a stored text to a keyword, so I make it one: a small table per property and a `KeywordFor` function that searches a table with `SameText`. Recognising another word later then takes one table entry.

Copying the text in lower case, as is done for `text-align`, would be shorter, but it is wrong here. "Strikethrough" has to become `line-through`, and "Italic" as a decoration must not become a `text-decoration` value. It would also start writing `font-weight: normal` for every style whose weight is "Normal", which changes sheets that nobody asked to change. With tables, an unlisted text gives an empty string. An empty value already means that the property is skipped, as it does for alignment, so the three lookups can be added to the list unconditionally.

The one case that needs care is the overlap between the first two texts. The present code writes `font-style: italic` when either the font style or the decoration is "Italic". If the font style is "Oblique" and the decoration is "Italic", the result today is italic, and it has to stay so. I therefore look up the font style first and then let an "Italic" decoration replace the result. "Italic" is not in the decoration table, so it still writes no `text-decoration`. "Oblique" counts only as a font style, because the dialog's double offer concerns "Italic" alone.

As an example, take a style with the font style "Oblique", the decoration "overline" and the weight "600". Under the present lines, all three texts add nothing. Under the new lines the list gets `font-style` with `oblique`, `text-decoration` with `overline` and, after the alignment, `font-weight` with `600`. A style with "Italic", "Strikethrough" and "Bold" gives `italic`, `line-through` and `bold` both before and after. The order of the properties also stays the same, which matters because the existing tests compare the whole text of the sheet.

The weight table lists the nine hundreds explicitly instead of parsing a number. That keeps "650" or "1000" out, as they are today, and avoids deciding which numeric ranges to accept. It also leaves "700" as `700` and does not turn it into `bold`, so the stored value remains recognisable in the page. Two comments need attention: the one saying that only "Bold" writes a weight becomes false, and the description at the top should mention the tables.

Tests should pin one style per new keyword group, including a mixed-case text such as "oBLIQUE", and the "Oblique" with "Italic" combination giving a single `font-style: italic`. They should also check that the weights "Normal" and "650" write no `font-weight`. A style that uses only the old words should be compared as a complete sheet, so that the property order is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds a CSS <style> element from the style dialog's styles. Declarations maps one style's text
  * array to property and value pairs in a fixed order. StyleSheetText writes each style as a rule
- * with its name as the selector, skipping any property whose value is empty.
+ * with its name as the selector, skipping any property whose value is empty. Font style, decoration
+ * and weight are looked up in keyword tables; a text that its table does not list counts as empty.
  */
 #include "edit/style_sheet_text.h"
 
@@ -16,6 +17,34 @@
 
 using Texts = TStyleSheet::TextArray;
 
+// A text as a style stores it, and the CSS keyword written for it.
+struct Keyword {
+  const char* text;
+  const char* css;
+};
+
+constexpr Keyword kFontStyles[] = {{"Italic", "italic"}, {"Oblique", "oblique"}};
+constexpr Keyword kDecorations[] = {
+    {"Underline", "underline"},
+    {"Overline", "overline"},
+    {"Strikethrough", "line-through"},
+    {"None", "none"},
+};
+constexpr Keyword kWeights[] = {
+    {"Bold", "bold"}, {"Bolder", "bolder"}, {"Lighter", "lighter"},
+    {"100", "100"}, {"200", "200"}, {"300", "300"}, {"400", "400"}, {"500", "500"},
+    {"600", "600"}, {"700", "700"}, {"800", "800"}, {"900", "900"},
+};
+
+// The CSS keyword for `text`, compared without case. A text that is not in the table gives an empty
+// string, so the property is dropped.
+template <size_t N>
+std::string KeywordFor(const Keyword (&keywords)[N], const std::string& text) {
+  for (const Keyword& keyword : keywords)
+    if (SameText(keyword.text, text)) return keyword.css;
+  return std::string();
+}
+
 // The declarations of one style, in the dialog's order.
 std::vector<std::pair<const char*, std::string>> Declarations(const Texts& t) {
   // Joins a value and its unit: "9" and "pt" give "9pt". An empty value gives an empty string, so
@@ -27,17 +56,17 @@
       {"line-height", measure(TStyleSheet::kLineHeight, TStyleSheet::kLineHeightUnit)},
   };
   // The dialog offers "Italic" both as a style and as a decoration.
-  const bool italic = SameText(t[TStyleSheet::kFontStyle], "Italic") || SameText(t[TStyleSheet::kDecoration], "Italic");
-  if (italic) list.emplace_back("font-style", "italic");
+  // As a decoration it replaces whatever the font style says, "Oblique" included.
   const std::string& decoration = t[TStyleSheet::kDecoration];
-  if (SameText(decoration, "Underline")) list.emplace_back("text-decoration", "underline");
-  else if (SameText(decoration, "Strikethrough")) list.emplace_back("text-decoration", "line-through");
-  else if (SameText(decoration, "None")) list.emplace_back("text-decoration", "none");
+  std::string font_style = KeywordFor(kFontStyles, t[TStyleSheet::kFontStyle]);
+  if (SameText(decoration, "Italic")) font_style = "italic";
+  list.emplace_back("font-style", font_style);
+  list.emplace_back("text-decoration", KeywordFor(kDecorations, decoration));
   // Alignment is lower-cased, so "Center" becomes "center". An empty alignment stays empty and is
   // skipped.
   list.emplace_back("text-align", LowerCase(t[TStyleSheet::kAlign]));
-  // Only "Bold" writes a font-weight; any other weight writes nothing.
-  if (SameText(t[TStyleSheet::kWeight], "Bold")) list.emplace_back("font-weight", "bold");
+  // A weight outside the table, such as "Normal", writes nothing.
+  list.emplace_back("font-weight", KeywordFor(kWeights, t[TStyleSheet::kWeight]));
   list.emplace_back("text-indent", measure(TStyleSheet::kIndent, TStyleSheet::kIndentUnit));
   list.emplace_back("margin-left", measure(TStyleSheet::kLeftMargin, TStyleSheet::kLeftMarginUnit));
   list.emplace_back("margin-right", measure(TStyleSheet::kRightMargin, TStyleSheet::kRightMarginUnit));
